The rules for which OTRSP lines count as commands are hard to check. They are spread over a chain of conditions in `parse()` that mixes prefixes, byte positions, length limits and digit tests, and each kind of command is tested in its own way. Someone comparing the code with the protocol has to work out the accepted forms from those conditions. We want the accepted command forms readable in one place, and one uniform way of checking a line against them, so that a mistake is easy to spot. Each line must still give the same command as today.

`parse()` decides what a line means with four branches, and each branch describes its command in a different way. The AUX branch tests a prefix, reads the radio from index 3, takes everything from index 4 as digits, and then rejects the line through a condition with five parts. The `?NAME` and `?` branches compare the whole line. The `?AUX` branch tests a prefix, a total size of 5 and the byte at index 4. All of this is correct as far as I can tell, but none of it looks like the protocol.

The cost shows when someone checks or extends the code. To see that "AUX1123" is refused, I have to notice `digits.size() > 2` and remember that `digits` starts after the radio. To see that "?AUX12" is refused, I have to find a different test, `line.size() == 5`. The indices 3 and 4 and the size 5 all follow from the lengths of "AUX" and "?AUX", but nothing says so. A wrong index in a new branch would look just as plausible as a right one.

The accepted forms are few and short: a fixed word, perhaps a radio, perhaps one or two digits. That makes them easy to write as data. I will list five shapes, "AUXrd", "AUXrdd", "?NAME", "?" and "?AUXr", each with the `Command::Kind` it produces. In a shape, `r` stands for a radio and `d` for one decimal digit of the code, while any other character stands for itself. The list goes at the top of the `Otrsp` namespace, because it is what a reader of this code wants to know first.

A single function, `match()`, then compares a line with one shape. It first requires equal lengths, which replaces the separate size tests, and afterwards walks both texts together. At an `r` it accepts '1' or '2' and stores the radio; at a `d` it accepts a digit and adds it to the code; elsewhere the bytes must be equal. `parse()` becomes a loop that returns the first match, or a default `Command`, whose kind is `Ignored`, when no shape fits.

I considered a small scanner that consumes a word, then a radio, then digits. It would remove the indices, but the accepted forms would still be spread over control flow, and it would need its own rule for bytes left over at the end. A regular expression could also describe the forms, but it would bring in another Qt class and capture groups for five tiny patterns. The list with a direct comparison is shorter than either and needs nothing beyond `QByteArray` and `std::optional`.

Take "AUX103" as an example. Today `radioAt(3)` gives 1, `digits` is "03", both of its bytes pass `isDigit()`, and `toInt()` gives 3. With the shapes, "AUXrd" is rejected because it has 5 characters and the line has 6. "AUXrdd" has the right length, its `r` meets '1', and its two `d` positions take the code from 0 to 0 and then to 3. The result is again kind `Aux`, radio 1 and code 3.

For a refusal, take "AUX35". Today `radioAt(3)` returns 0 for the byte '3', so the command stays `Ignored`. In the new code three shapes have a length of 5. "AUXrd" fails at the radio, while "?NAME" and "?AUXr" fail at their first character, so the default `Command` comes back. "AUX1123" is simpler still: it has 7 bytes, and no shape is that long. "AUX1" has 4 bytes, which also fits no shape.

The order of the shapes does not affect the result, because no line can fit two of them. The two AUX shapes differ in length, and the three queries, which begin with '?', have lengths of 5, 1 and 5, with '?NAME' and '?AUXr' differing at their second character. I still keep the one-digit form before the two-digit form, since that reads naturally. The radio and code are filled in on a local `Command` inside `match()`, so a shape that fails halfway cannot leave a radio behind in an ignored result.

The placeholders need some care. They are lowercase and the protocol words in the list are uppercase, so they cannot be confused with fixed text. A line that really contains the byte 'r', such as "AUXr5", is refused, because at that position `match()` wants '1' or '2' and does not compare with the letter itself. A future command with a lowercase r or d in its word would need different placeholders, and the comment on `Shape` states the meaning clearly enough for that to be noticed.

`Responder::answer()` uses `command.radio` as an index into `codes`, and its comment relies on the guarantee from `parse()`. That guarantee now comes from the `r` in each `Aux` shape, so I will say so there; anyone who adds an `Aux` shape then knows what it must contain. The introductory comment should mention the shapes too. The replies themselves need no change, and the serial port code and the tests, which pass the result of `parse()` straight to `answer()`, keep working with the same signature.

A test should pin down the borders of the accepted forms. Useful lines are "AUX13" and "AUX103", which both give radio 1 and code 3, "AUX299" for the largest code, and "?AUX2" for a query with a radio. On the refusing side I would use "AUX1", "AUX1123", "AUX35", "AUX1x", "?AUX3", "?AUX12", "?NAMEX" and an empty line, and check that the radio and code are 0 as well as that the kind is `Ignored`. Those expectations hold for the present conditions too, so the same cases can be run before and after the rewrite.

@@ -1,11 +1,32 @@
 /*
  * Turns the OTRSP byte stream into answers in three steps. LineReader buffers bytes until a CR,
- * parse() classifies one line as a Command, and Responder stores each radio's AUX code and builds
+ * parse() classifies one line as a Command by comparing it with the shapes listed below, and
+ * Responder stores each radio's AUX code and builds
  * the replies to queries.
  */
 #include "otrsp.h"
 
 namespace Otrsp {
+
+namespace {
+// One form a command line can take. In the text an 'r' stands for a radio, '1' or '2', and a 'd'
+// for a decimal digit of the code; any other character stands for itself.
+struct Shape
+{
+    const char *text;
+    Command::Kind kind;
+};
+
+// The commands the switch takes. A line that fits none of these shapes is Ignored, such as "AUX1",
+// "AUX1123" or "AUX35". "AUX103" fits "AUXrdd" and gives code 3.
+constexpr Shape Shapes[] = {
+    {"AUXrd", Command::Kind::Aux},
+    {"AUXrdd", Command::Kind::Aux},
+    {"?NAME", Command::Kind::QueryName},
+    {"?", Command::Kind::Query},
+    {"?AUXr", Command::Kind::QueryAux},
+};
+} // namespace
 
 void LineReader::append(const QByteArray &bytes)
 {
@@ -50,43 +71,48 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The command that the line gives if it fits the shape from its first to its last byte.
+std::optional<Command> match(const QByteArray &line, const Shape &shape)
+{
+    if (line.size() != int(qstrlen(shape.text)))
+        return std::nullopt;
+    Command command;
+    command.kind = shape.kind;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (shape.text[i] == 'r') {
+            if (c != '1' && c != '2')
+                return std::nullopt;
+            command.radio = c - '0';
+        } else if (shape.text[i] == 'd') {
+            if (!isDigit(c))
+                return std::nullopt;
+            command.code = command.code * 10 + (c - '0');
+        } else if (c != shape.text[i]) {
+            return std::nullopt;
+        }
+    }
+    return command;
+}
 } // namespace
 
 Command parse(const QByteArray &line)
 {
-    Command command;
-    const auto radioAt = [&line](int at) {
-        // Gives 0 when the byte is missing or is not '1' or '2'; the callers treat 0 as no
-        // command.
-        return line.size() > at && (line[at] == '1' || line[at] == '2') ? line[at] - '0' : 0;
-    };
-    if (line.startsWith("AUX")) {
-        const int radio = radioAt(3);
-        const QByteArray digits = line.mid(4);
-        // "AUX1", "AUX1123" and "AUX35" stay Ignored. "AUX103" gives digits "03", which is code 3.
-        if (radio == 0 || digits.isEmpty() || digits.size() > 2 || !isDigit(digits[0])
-            || (digits.size() == 2 && !isDigit(digits[1])))
-            return command;
-        command.kind = Command::Kind::Aux;
-        command.radio = radio;
-        command.code = digits.toInt();
-    } else if (line == "?NAME") {
-        command.kind = Command::Kind::QueryName;
-    } else if (line == "?") {
-        command.kind = Command::Kind::Query;
-    } else if (line.startsWith("?AUX") && line.size() == 5 && radioAt(4) != 0) {
-        command.kind = Command::Kind::QueryAux;
-        command.radio = radioAt(4);
+    // No line fits two shapes, so their order does not matter.
+    for (const Shape &shape : Shapes) {
+        if (const std::optional<Command> command = match(line, shape))
+            return *command;
     }
-    return command;
+    return {};
 }
 
 QByteArray Responder::answer(const Command &command)
 {
     switch (command.kind) {
     case Command::Kind::Aux:
-        // The radio is 1 or 2, as parse() guarantees, so the index is in range. An AUX command
-        // gets no reply.
+        // Each Aux shape holds an 'r', so parse() gives radio 1 or 2 and the index is in range. An
+        // AUX command gets no reply.
         codes[command.radio] = command.code;
         return {};
     case Command::Kind::QueryName:
